The number of HTTP handler threads and the number of idle database connections kept beside them are fixed when the server is built. The thread count was measured on one 8-core machine with PostgreSQL beside it, so other hosts cannot be tuned without a rebuild. Let an operator set them per host with the environment variables CORVIK_HANDLER_THREADS and CORVIK_DB_IDLE_CONNECTIONS, as whole numbers from 1 to 1024. Unless set itself, the idle count keeps following the thread count. Log an accepted value; warn about an unusable one and use the default. With neither variable set, both sizes stay as they are.

The handler thread count is a compile-time constant, kHandlerThreads, with the value 32. The comment above it is honest about where that number comes from: of 16, 32, 64 and 128 threads, 32 was fastest, on 8 cores and with PostgreSQL on the same machine. That is a good default, but it is a measurement of one host. If the database is a network hop away, each call holds its thread longer, and the best count is probably higher. On a small machine it may be lower.

The constant is used in two places. serverOptionsFromSettings copies it into o.handlerThreads, and dbPoolOptions adds the job workers and one more to it to get maxIdle. Neither place consults anything an operator controls, so the only way to try another count is to change the source and build again. This is the gap I want to close, and both uses have to change together.

The idle connection count deserves its own control. The present formula keeps one idle connection per thread that reads the database, so a steady load does not reconnect. Raising the threads to 200 would then let the pool hold more than 200 idle connections, and a PostgreSQL server shared with other programs may not have that many slots to spare. An operator in that position wants more threads but a smaller idle count, and accepts some reconnecting in exchange.

The natural home for such values would be the settings store, but its keys come from a constexpr table in another header, and a key that is not in the table does not compile. I keep this change to the wiring, so I read two environment variables directly. The program already takes several provider values from the environment, so this is no new habit. I state in a comment that these are not settings keys, because the store also looks up variables with the CORVIK_ prefix, and a reader could otherwise expect the configuration file to work too.

Both variables need the same parsing, so one helper, countFromEnvironment, takes the variable name and the fallback. An unset or empty variable gives the fallback silently. Treating empty as unset matches what the settings store does with its own variables, and it suits deployment files that pass a variable through without a value.

For the parsing I use std::from_chars instead of std::atoi. std::atoi turns "64k" into 64 and "many" into 0, and it gives no sign that anything was wrong. With std::from_chars I can require that the parse succeeded and that it consumed the whole text. It also accepts no leading blank or plus sign, and it reports an integer overflow as an error instead of leaving the result undefined.

The accepted range is 1 to 1024. Zero handler threads would leave nothing to run blocking handlers, and a negative count has no meaning. The upper bound is not a measured limit. It is only there to catch a typing error such as an extra digit before the process tries to create thousands of threads. The bound applies to what an operator writes, not to the derived idle count. With 1024 threads the derived count is therefore slightly above 1024, which is the correct result of the formula.

An unusable value should not stop the server, because a working default exists and the mistake affects only tuning. The helper logs a warning that names the variable and the count used instead, then returns that fallback. An accepted value gets an info line with the variable and the count. Otherwise, someone comparing two hosts would have no way to tell from the log which size is in effect. Without the variables neither line appears, so the start-up log of an existing installation stays as it is.

The two consumers run at different moments. In main, wiring.build() runs first, and serverOptionsFromSettings() is called after it. The database pool is probably sized during build(). If each consumer parsed the environment for itself, a bad thread count would be reported twice, and nothing would guarantee that both use the same number. I therefore compute both sizes once, in a function-local static inside poolSizes(), and both consumers read that result. A static is initialised safely even if two threads reach it together.

I considered keeping the sizes in Wiring::State, next to the other long-lived objects. But serverOptionsFromSettings is a free function without a Wiring argument, and main calls it that way, so it could not reach the state without a changed signature. The static keeps every caller as it is. The price is that a later change of the environment has no effect in a running process. That is acceptable, because the database takes its PoolOptions at construction and the thread count is handed to the serving loop at start-up.

The order inside poolSizes() matters. The thread count is settled first, and the idle fallback is derived from it: s.handlerThreads + kNumWorkers + 1. So an operator who sets only the thread variable still gets one idle connection per reading thread, and the relation described in the present comment survives. An explicit idle count then replaces the derived one entirely. It does not add to it.

Some values make this concrete. With CORVIK_HANDLER_THREADS set to "64", the present lines ignore it and give 32 threads and a maxIdle of 32 + kNumWorkers + 1. The new lines give 64 threads and 64 + kNumWorkers + 1. If CORVIK_DB_IDLE_CONNECTIONS is also "40", maxIdle becomes 40 and the thread count stays 64. With "64k" as the thread count, from_chars stops at the "k", so the helper warns, and the sizes are the same as today: 32 threads and 32 + kNumWorkers + 1.

maxIdle limits only the idle connections. PoolOptions says that open sessions are not limited and that idle ones beyond the number are closed. A low idle count therefore cannot starve the handlers. It only means that connections are opened and prepared again more often under load. The comments need to follow as well: the old text in dbPoolOptions spells out the number 32 as if it were fixed, so I move the explanation to where the idle count is derived. I also rename the constant to kDefaultHandlerThreads, since it is now just the starting point.

A test should pin o.handlerThreads from serverOptionsFromSettings: 32 with the variable unset or empty, 64 for "64", and 32 again for "0", "1025", "-5", "64k" and "64 ". The boundaries 1 and 1024 should be accepted. Because the sizes are kept for the life of the process, each of these cases needs a process of its own, with the environment set before the first call. For the idle count, the case to check is that it follows a changed thread count when its own variable is absent, and that an explicit value wins. Database::options() exposes maxIdle for that, provided the test can get at the handle.

@@ -5,12 +5,19 @@
  * the worker pool and two periodic tasks. All long-lived objects live in Wiring::State, whose
  * member order fixes the order of destruction. neverBlocks and streamsBody ask the router that
  * build() fills, and at shutdown stopWorkers() runs before release(), which closes the stores.
+ * poolSizes() gives the number of handler threads and of idle database connections; two
+ * environment variables change them for one host.
  */
 #include "wiring.h"
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "_proto/api_files.h"
@@ -127,8 +134,16 @@
 // Nearly every call waits on PostgreSQL or Redis and holds its handler thread while it waits, so
 // the pool has more threads than cores: of 16, 32, 64 and 128, 32 served Get over HTTP from 64
 // connections fastest and at the least CPU per call (8 cores, PostgreSQL on the same machine).
-// The database pool's idle connections follow this count.
-constexpr int kHandlerThreads = 32;
+// This is the default; a host with other cores, or with PostgreSQL further away, may be served best
+// by another count, which kHandlerThreadsVariable gives.
+constexpr int kDefaultHandlerThreads = 32;
+
+// The environment variables that size the pools of one host. They are no keys of the settings
+// table, so the configuration file cannot set them; poolSizes() reads them once per process.
+constexpr const char* kHandlerThreadsVariable = "CORVIK_HANDLER_THREADS";
+constexpr const char* kDbIdleConnectionsVariable = "CORVIK_DB_IDLE_CONNECTIONS";
+// The largest count either variable may give; anything above it is taken for a typing error.
+constexpr int kMaxPoolSize = 1024;
 
 // The libraries below never read the settings themselves: their options are built here.
 
@@ -237,6 +252,28 @@
   }
   while (url.ends_with('/')) url.pop_back();
   return url;
+}
+
+// The pool size that the environment variable `name` gives, or `fallback` when it is unset, empty
+// or not a whole number from 1 to kMaxPoolSize. An unusable value only costs the tuning, so it is
+// warned about and the server starts with the fallback.
+int countFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::string_view value = text;
+  const char* last = value.data() + value.size();
+  int count = 0;
+  // The whole text has to be the number: "64k" is refused rather than read as 64.
+  auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxPoolSize) {
+    log::warn()
+        .str("variable", name)
+        .i64("used", fallback)
+        .msgf("Pool size ignored: a whole number from 1 to {} is required", kMaxPoolSize);
+    return fallback;
+  }
+  log::info().str("variable", name).i64("used", count).msg("Pool size taken from the environment");
+  return count;
 }
 
 auth::sso::AzureADOptions azureADOptions() {
@@ -426,13 +463,31 @@
   fatalIfFailed(terraform::init(terraformOptions()), "Cannot initialize terraform");
 }
 
-// One idle connection kept for each thread that reads the database (the handler threads, the job
-// workers and the periodic systems check), so that a steady load reuses its connections (and their
-// prepared statements) instead of reconnecting, also while background work runs beside it.
+struct PoolSizes {
+  int handlerThreads = 0;
+  int idleConnections = 0;
+};
+
+// Worked out at the first call and kept: the database pool and the serving loop ask at different
+// moments and have to go by the same thread count, and a refused value is reported once.
+const PoolSizes& poolSizes() {
+  static const PoolSizes sizes = [] {
+    PoolSizes s;
+    s.handlerThreads = countFromEnvironment(kHandlerThreadsVariable, kDefaultHandlerThreads);
+    // Unless the environment says otherwise, one idle connection is kept for each thread that reads
+    // the database (the handler threads, the job workers and the periodic systems check), so that a
+    // steady load reuses its connections (and their prepared statements) instead of reconnecting,
+    // also while background work runs beside it. Raising either count raises it too.
+    int readers = s.handlerThreads + static_cast<int>(bg::kNumWorkers) + 1;
+    // A lower count spares a PostgreSQL server with few connections, at the price of reconnecting.
+    s.idleConnections = countFromEnvironment(kDbIdleConnectionsVariable, readers);
+    return s;
+  }();
+  return sizes;
+}
+
 db::PoolOptions dbPoolOptions() {
-  // With 32 handler threads and kNumWorkers job workers, the pool keeps 32 + kNumWorkers + 1 idle
-  // connections, so raising either count raises it too.
-  return {.maxIdle = kHandlerThreads + static_cast<int>(bg::kNumWorkers) + 1};
+  return {.maxIdle = poolSizes().idleConnections};
 }
 
 // The database created when missing and migrated to the latest schema; fatal on failure.
@@ -661,7 +716,8 @@
 
 server::ServerOptions serverOptionsFromSettings() {
   server::ServerOptions o;
-  o.handlerThreads = kHandlerThreads;
+  // The same count that the idle database connections are derived from.
+  o.handlerThreads = poolSizes().handlerThreads;
   bool tls = config::isTLSEnabled();
   // An explicit port wins; otherwise TLS picks kHTTPSPort and plain HTTP picks kHTTPPort.
   o.port = config::isSet(config::keys::kConnectionPort)
